Running a tool or asking for a cached clip mishandles system calls that are interrupted or fail. If a signal interrupts the reading of a tool's output, run_tool stops reading, so the caller can get a cut-off text or a failure the tool did not cause. If the exit status cannot be collected, or the cache's lock cannot be taken, the test program spins forever. An interrupted call should simply carry on. A lost exit status or a failed read should make run_tool return false, and a clip whose lock cannot be taken should be made directly at the asked path.

There are three blocking system calls here: read on the tool's output pipe, waitpid on the tool, and flock on the clip's lock file. Each can return -1 for two very different reasons. Either a signal handler ran and the call should be made again, or the call really failed and repeating it gives the same answer. The present code never looks at errno, so it cannot tell these two cases apart, and each loop picks one interpretation for both.

The read loop picks the wrong one for interruptions. It runs while read returns more than 0, so -1 with EINTR ends it exactly as the end of the output does. The parent then closes its read end and waits for the tool. If the tool has already written the rest and exits with status 0, run_tool returns true with part of the text missing. If the tool writes afterwards, it normally gets SIGPIPE and the result is false, although nothing was wrong with the tool.

The other two loops make the opposite mistake. The waitpid loop repeats for as long as the result is negative. When the process ignores SIGCHLD, the kernel discards the exit status, and waitpid fails with ECHILD once the child is gone. That answer never changes, so the loop occupies a core forever. The flock loop has the same shape: on a file system that refuses the lock, for example with ENOLCK, it keeps asking without a pause and the test program hangs with no message.

I want one small helper that repeats a call only while it returns a negative value with errno equal to EINTR, and otherwise hands the result back. The alternative is to write the errno test into each of the three conditions. That works, but the read condition already contains an assignment and a comparison, and it is the repeated hand-written loop that went wrong here. A template taking a lambda also copes with the different return types, since read gives ssize_t, waitpid gives pid_t and flock gives int. Blocking signals around the calls is not a good option, because it would delay handlers that the test program may depend on.

For run_tool, I keep the order of reading to the end, closing the pipe and then waiting. After the loop, n is 0 at the real end of the output and negative after a failed read, so I record whether it is 0 before closing. A failed read must not return at once, because the child would be left unreaped. The function therefore still waits, and then requires both a whole output and an exit status of 0. Text that was read before the failure stays in out, as the comment on the function already promises.

When waitpid fails for good, false is the only honest result. The status variable still holds its initial 0, which WIFEXITED and WEXITSTATUS would read as a clean exit, so merely leaving the loop would turn a lost status into a success. Returning false before that test avoids this. Callers such as the benchmarks already treat false as a failed tool, so they need no change.

For the lock, the line just above already decides what happens when the lock file cannot be opened: the output is made directly at path. A refused flock leaves the program in the same position, so I give it the same outcome and close the descriptor first. I considered going on without the lock, but the lock is what keeps two makers of one clip apart. Making the clip directly costs time and nothing else. The comment at the top says that output is made directly when there is no cache folder, so it has to mention this case as well.

Take a tool that prints "one", sleeps for a second and prints "two", while a SIGALRM handler installed without SA_RESTART fires during the sleep. At present, the second read returns -1, out holds "one", and the late write meets a closed pipe, so the result is normally false. With the helper, the read is made again, out holds "onetwo" and the result is true. Now take a successful tool run with SIGCHLD ignored. At present run_tool never returns, and afterwards it returns false.

Those two examples are the tests I would write, since both can be set up with sigaction and a shell command. The second needs a time limit so that a regression shows up as a failure and not as a stuck run. Each test has to restore the old signal disposition, or it would disturb others in the same program. The refused lock is harder to provoke on an ordinary file system, so I would check that branch by reading it.

Ordinary runs see no difference. When no call fails, the helper makes each one once, and the results are the same as before. The only new header is cerrno, for errno and EINTR, and the signature of run_tool stays as it is.

@@ -4,7 +4,8 @@
  * either copies a kept file to the asked path or runs the tool first. Kept names are hashes over
  * the tool version, the recipe and the extension, so a change in one of them leads to a new file.
  * A file lock orders makers in different processes, and a mutex orders the threads that ask by
- * name. With no cache folder, the output is made directly at the asked path.
+ * name. With no cache folder, or one whose files cannot be locked, the output is made directly at
+ * the asked path.
  */
 #include "media_clips.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,24 @@
 
 namespace qvtest {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// handed back with errno set, since the same call would only fail the same way again.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
+
 // Finds argv[0] through PATH, runs it and waits for it, so argv must not be empty. Output is
-// appended to *out, and what was read stays there even when the result is false.
+// appended to *out, and what was read stays there even when the result is false. The result is
+// also false when the output could not be read to its end or the exit status could not be had.
 bool run_tool(const std::vector<std::string> &argv, std::string *out) {
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -65,15 +83,19 @@
   ssize_t n;
   // Reading to the end before waitpid matters: a tool that prints more than the pipe holds would
   // otherwise block and never exit.
-  while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0) {
+  while ((n = uninterrupted([&] { return read(pipe_fd[0], buf, sizeof buf); })) > 0) {
     if (out != nullptr) out->append(buf, size_t(n));
   }
+  // Zero is the end of the output. A negative count is a failed read, after which the rest of the
+  // output is missing; the tool still has to be waited for.
+  const bool whole = n == 0;
   close(pipe_fd[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  // The status is lost when the process ignores SIGCHLD or something else has reaped the tool.
+  // The 0 in status would then pass for a clean exit, so this has to return here.
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return false;
   // A tool ended by a signal counts as failed, as does a nonzero exit status.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
@@ -207,7 +229,11 @@
   // One maker at a time: a second program asking for the clip waits for the first one's.
   int lock = open((folder + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock < 0) return make(path);
-  while (flock(lock, LOCK_EX) != 0) {
+  // Some file systems refuse locks. Without one, two makers of the clip could not be kept apart,
+  // so the output is made at path, as when the lock file cannot be opened.
+  if (uninterrupted([&] { return flock(lock, LOCK_EX); }) != 0) {
+    close(lock);
+    return make(path);
   }
   // Looked up only with the lock held, since another program may have finished the file while this
   // one waited.
